When the program runs inside a Windows job object, as it can under a launcher, service wrapper or build agent, the crash reporter becomes part of that same job. If the job ends its processes once it is closed, the reporter can die together with the crashed program and the crash goes unreported. The reporter should run outside the job wherever the job permits that, and still start inside it where it does not.

start_reporter calls CreateProcessW with DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP, CREATE_UNICODE_ENVIRONMENT and CREATE_DEFAULT_ERROR_MODE. These flags separate the reporter from the console, the Ctrl+C group and the error mode of the crashed application, but none of them concerns job objects. Windows puts a child process into its parent's job by default. A launcher that sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes its job handle once the program exits therefore kills the reporter as well, perhaps before the user has seen it.

The system's answer is CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing flags. When the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED, and a program in such a job would then lose the reporter that it gets today. So I try with the flag first, and on exactly that error I try again without it. I could instead query the job's limits beforehand, but that adds a system call and a structure to interpret in a crashing process, and with nested jobs the immediate job may not tell the whole story. The outcome of CreateProcessW itself is the more reliable answer.

To avoid writing the call twice, I move the body into create_reporter, which takes the job flag and returns the error, or ERROR_SUCCESS once both handles are closed. start_reporter then only decides about the second attempt. Any other error ends the matter, because leaving out the job flag would not cure it. ERROR_ACCESS_DENIED can also mean that the executable itself may not be run. In that case the second call probably fails in the same way, which costs little. Both attempts pass the same g_command_line, and since g_path names the executable separately, I expect the buffer to be intact for the second one. The attempts run one after the other, so they hardly need more stack than a single one, and neither allocates memory in our code.

Take a program in a job with both JOB_OBJECT_LIMIT_BREAKAWAY_OK and the kill-on-close limit. Under the present lines the reporter joins the job and ends when the job is closed; under the new lines the first call succeeds and the reporter survives. If the job has only the kill-on-close limit, the first call returns ERROR_ACCESS_DENIED and create_reporter(0) starts the reporter with the same flags as today. Outside any job the extra flag has no effect. One consequence is visible to a launcher: where breakaway is allowed, the reporter no longer counts among the job's processes, even if the job would not have killed it. The description at the top of the source should say so too.

A test should run a crashing program in a job that allows breakaway, close the job, and check that the reporter stand-in still finishes its work. A second case should use a job without that permission and keep it open, and check that the reporter starts exactly once. That second case guards the fallback, which is the part most easily broken later.

@@ -1,9 +1,9 @@
 // The crash hook on Windows: an unhandled-exception filter that lets the filter installed before it deal with
 // the exception first, and when nothing resumes the execution, starts the reporter (with no handles of the
-// program's, and not in a crash loop) and then lets the exception go on to the system, so that the process
-// still ends with its exception code and whatever the system does with crashes (a debugger, error reporting)
-// still sees it. The reporter's path, folder, command line and environment are made at install time; the
-// filter itself only calls the system.
+// program's, outside its job where the job allows that, and not in a crash loop) and then lets the exception
+// go on to the system, so that the process still ends with its exception code and whatever the system does
+// with crashes (a debugger, error reporting) still sees it. The reporter's path, folder, command line and
+// environment are made at install time; the filter itself only calls the system.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,7 +67,8 @@
 // The reporter gets no console of the application's (DETACHED_PROCESS), leaves its Ctrl+C group
 // (CREATE_NEW_PROCESS_GROUP), inherits none of its handles, and starts with the system's error mode rather
 // than the crashed application's.
-void start_reporter() {
+// job_flag is CREATE_BREAKAWAY_FROM_JOB or 0. Returns ERROR_SUCCESS or the system's error.
+DWORD create_reporter(DWORD job_flag) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // No standard handles at all: the program's pipes end with the program, whoever reads them.
@@ -76,13 +77,22 @@
   startup.hStdOutput = nullptr;
   startup.hStdError = nullptr;
   PROCESS_INFORMATION process{};
-  const DWORD flags =
-      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE;
-  if (::CreateProcessW(g_path, g_command_line, nullptr, nullptr, FALSE, flags, g_environment, g_folder,
-                       &startup, &process)) {
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                      CREATE_DEFAULT_ERROR_MODE | job_flag;
+  if (!::CreateProcessW(g_path, g_command_line, nullptr, nullptr, FALSE, flags, g_environment, g_folder,
+                        &startup, &process)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// A launcher may run the program in a job that ends all its processes when it is closed, and the reporter
+// would end with them: it leaves the job where the job allows that. Where it does not, the system refuses the
+// start with ERROR_ACCESS_DENIED, and a reporter inside the job is better than none.
+void start_reporter() {
+  if (create_reporter(CREATE_BREAKAWAY_FROM_JOB) == ERROR_ACCESS_DENIED) create_reporter(0);
 }
 
 void say(const char* text) {
